When creating a table fails, the last error often hides the cause. A full disk comes back as a general failure, or even as an invalid parameter while the properties are being recorded, and a sort order over an undeclared property also reads as a general failure. Creation should report a full disk, a volume held by another process and an undeclared sort property distinctly, so callers can react properly.

Each failing step in createTable picks its last error by hand, and most pick ERROR_GEN_FAILURE without looking at what SQLite said. The insert into edb_tables separates only SQLITE_CONSTRAINT from everything else. The insert into edb_properties is worse: any result other than SQLITE_DONE becomes ERROR_INVALID_PARAMETER, although the comment there has only a repeated id in mind. The database interface already documents ERROR_DISK_FULL for record writes and ERROR_INVALID_PARAMETER for an undeclared property, so a caller can reasonably expect the same answers when a table is created.

Two inputs show the gap. If the disk fills up while a property row is inserted, the step returns SQLITE_FULL and the caller gets ERROR_INVALID_PARAMETER, which blames its arguments. With the new lines it gets ERROR_DISK_FULL. If the table declares only property 0x00010003 and a sort order names 0x00020003, CREATE INDEX refers to a column p131075 that does not exist, and the caller gets ERROR_GEN_FAILURE. With the new lines it gets ERROR_INVALID_PARAMETER before the index is attempted.

ErrorOfWrite already translates SQLite results for record writes, including a full disk and a volume that another process holds, so I reuse it instead of writing a second mapping. A local lambda, failStep, reads sqlite3_errcode and passes the translated error to fail. Its argument is the error for a broken key, because that meaning depends on the step: ERROR_ALREADY_EXISTS for the table's name, ERROR_INVALID_PARAMETER for a repeated property id, and ERROR_GEN_FAILURE by default. I could teach ErrorOfWrite about constraints instead, but that would probably change what record writes answer, and one fixed error could not serve both inserts here.

The order of calls matters. The SQLite code has to be read before fail runs its rollback, since the rollback is itself a call on the connection and replaces the code. failStep computes the error as the argument to fail, so this holds. SQLite may also have rolled the transaction back by itself after a full disk, in which case ROLLBACK TO fails and exec sets its own last error; fail sets the chosen error afterwards, so the cause survives. The undeclared property check goes through plain fail, because no SQLite call has failed at that point and sqlite3_errcode would say nothing useful. I keep that check inside the sort order loop, after the name and property inserts, so a duplicate name still answers ERROR_ALREADY_EXISTS even when a sort order is wrong too.

Tests should pin down that a duplicate name and a repeated property id keep their present errors, and that an undeclared sort property gives ERROR_INVALID_PARAMETER and leaves no table behind under that name. A full disk can be simulated by capping the file with PRAGMA max_page_count on the connection, which should yield ERROR_DISK_FULL. A second connection holding a write transaction should yield ERROR_SHARING_VIOLATION once any busy wait runs out.

@@ -273,12 +273,18 @@
         SetLastError(error);
         return 0;
     };
+    // For a step that SQLite just refused: keyError when it broke a key, else the error a record's write would
+    // answer (a full disk, a volume another process holds). SQLite's code is read before the rollback
+    // replaces it.
+    const auto failStep = [this, &fail](DWORD keyError = ERROR_GEN_FAILURE) -> CEOID {
+        const int result = sqlite3_errcode(db_);
+        return fail((result & 0xFF) == SQLITE_CONSTRAINT ? keyError : ErrorOfWrite(result));
+    };
     Statement insert = Prepare(db_, "INSERT INTO edb_tables(name, type) VALUES(?1, ?2)");
     if (!insert) return fail(ERROR_GEN_FAILURE);
     BindText(insert.get(), 1, name);
     sqlite3_bind_int64(insert.get(), 2, type);
-    const int inserted = sqlite3_step(insert.get());
-    if (inserted != SQLITE_DONE) return fail(inserted == SQLITE_CONSTRAINT ? ERROR_ALREADY_EXISTS : ERROR_GEN_FAILURE);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return failStep(ERROR_ALREADY_EXISTS);
     const auto oid = static_cast<CEOID>(sqlite3_last_insert_rowid(db_));
 
     std::string records = "CREATE TABLE " + RecordTableName(oid) + "(oid INTEGER PRIMARY KEY";
@@ -289,13 +295,19 @@
         sqlite3_bind_int64(property.get(), 1, oid);
         sqlite3_bind_int64(property.get(), 2, static_cast<sqlite3_int64>(i));
         sqlite3_bind_int64(property.get(), 3, properties[i]);
-        if (sqlite3_step(property.get()) != SQLITE_DONE) return fail(ERROR_INVALID_PARAMETER);  // a repeated id
+        // A broken key here is a repeated id.
+        if (sqlite3_step(property.get()) != SQLITE_DONE) return failStep(ERROR_INVALID_PARAMETER);
     }
     records += ")";
-    if (!exec(records.c_str())) return fail(ERROR_GEN_FAILURE);
+    if (!exec(records.c_str())) return failStep();
 
     for (std::size_t k = 0; k < sortOrders.size(); ++k) {
         const SORTORDERSPECEX& order = sortOrders[k];
+        // An index over a column the table lacks would fail without saying that the argument is wrong.
+        const bool declared = std::all_of(order.rgPropID, order.rgPropID + order.wNumProps, [&](CEPROPID id) {
+            return std::find(properties.begin(), properties.end(), id) != properties.end();
+        });
+        if (!declared) return fail(ERROR_INVALID_PARAMETER);
         std::string index = std::string((order.wKeyFlags & CEDB_SORT_UNIQUE) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                             RecordTableName(oid) + "_s" + std::to_string(k) + " ON " + RecordTableName(oid) + "(";
         for (WORD i = 0; i < order.wNumProps; ++i) {
@@ -304,7 +316,7 @@
             if (order.rgdwFlags[i] & CEDB_SORT_DESCENDING) index += " DESC";
         }
         index += ")";
-        if (!exec(index.c_str())) return fail(ERROR_GEN_FAILURE);
+        if (!exec(index.c_str())) return failStep();
         Statement row = Prepare(db_, "INSERT INTO edb_sortorders VALUES(?1, ?2, ?3, ?4)");
         if (!row) return fail(ERROR_GEN_FAILURE);
         sqlite3_bind_int64(row.get(), 1, oid);
@@ -312,9 +324,9 @@
         sqlite3_bind_int64(row.get(), 3, order.wKeyFlags);
         const std::string props = EncodeSortProperties(order);
         sqlite3_bind_text(row.get(), 4, props.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(row.get()) != SQLITE_DONE) return fail(ERROR_GEN_FAILURE);
-    }
-    if (!exec("RELEASE create_table")) return fail(ERROR_GEN_FAILURE);
+        if (sqlite3_step(row.get()) != SQLITE_DONE) return failStep();
+    }
+    if (!exec("RELEASE create_table")) return failStep();
     return oid;
 }
 
